When a send fails after the message has been handed to the client, the error text does not say whether the message may be in the topic anyway. Callers need this to decide about sending again, because a repeat can leave a duplicate. The error should say so whenever the message may have been written, and keep today's text when it certainly was not.

dr_cb copies four things out of the delivery report: err, errstr, partition and offset. librdkafka reports a fifth fact, message.status(), which says whether the message was not persisted, possibly persisted or persisted, and the callback drops it. The three errors that Send builds from the wait and the report therefore read the same in two very different situations. In one, the message never left the client and sending it again is harmless. In the other, it went out, the answer got lost, and a second send may store it twice.

I want the status kept in DeliveryReport next to the other copied values, and a short suffix on the error text when the status is anything other than MSG_STATUS_NOT_PERSISTED. The text is the right carrier because Send returns a core::Result, whose error is only a message, and Startproducer hands that status on in ProduceResult. A separate field would need a change to the public header. Guessing from the error code is the other option, but a message timeout can happen both before and after transmission, so the code alone does not settle the question, whereas the library's status does.

Take a report with errstr "Local: Message timed out". Today the error is "kafka: Local: Message timed out" whatever the status is. With MSG_STATUS_NOT_PERSISTED it stays exactly that. With MSG_STATUS_POSSIBLY_PERSISTED it becomes "kafka: Local: Message timed out (the message may have been written to the topic all the same)". The brokers-down text and the "did not acknowledge the message in time" text follow the same rule, because poll(0) serves the report of the purged message just before they are built.

Two edge cases decide the details. First, poll(0) does not wait, so the report may not have arrived when the error is built. The outcome is then unknown, and the initial value has to be MSG_STATUS_POSSIBLY_PERSISTED, since starting from "not persisted" would claim a certainty that nobody has. This also relies on Send beginning each message with a fresh DeliveryReport, which I should confirm. Second, an acknowledgement can slip in just ahead of the purge, and poll(0) then serves a successful report. That path returns an error today and will keep doing so, but the status is MSG_STATUS_PERSISTED, so the suffix appears and the caller is warned. Testing for "not persisted" rather than for "possibly persisted" is what covers this case.

The suffix goes at the end, so code that looks for the beginning of these messages still finds it, and the Landed result of a successful send is untouched. A test should pin down both sides: a broker that receives the message but never answers should give an error with the suffix, and a message that is still queued when the brokers go away should give the plain text. An exact comparison against one of the three texts would be affected only where the message may have been written.

@@ -42,12 +42,21 @@
     errstr = message.errstr();
     partition = message.partition();
     offset = message.offset();
+    persistence = message.status();
+  }
+  // A suffix for the error text of a failed send. Empty when librdkafka knows that the message was
+  // not written, so that sending it again cannot duplicate it.
+  std::string WrittenHint() const {
+    if (persistence == RdKafka::Message::MSG_STATUS_NOT_PERSISTED) return "";
+    return " (the message may have been written to the topic all the same)";
   }
   bool done = false;
   RdKafka::ErrorCode err = RdKafka::ERR_NO_ERROR;
   std::string errstr;
   int32_t partition = -1;
   int64_t offset = -1;
+  // Without a report the outcome is unknown, so the initial value is the uncertain one.
+  RdKafka::Message::Status persistence = RdKafka::Message::MSG_STATUS_POSSIBLY_PERSISTED;
 };
 
 class LibrdkafkaProducer : public SyncProducer {
@@ -109,15 +118,18 @@
         // Serves the report of the purged message now; left in the queue, it could be taken by a
         // later Send as its own result.
         handle_->poll(0);
+        // The same report tells whether the message had already gone out to a broker.
         if (all_down)
           return core::Error("kafka: client has run out of available brokers to talk to: " +
-                             events_.LastError());
-        return core::Error("kafka: the broker did not acknowledge the message in time");
+                             events_.LastError() + report_.WrittenHint());
+        return core::Error("kafka: the broker did not acknowledge the message in time" +
+                           report_.WrittenHint());
       }
     }
     if (report_.err != RdKafka::ERR_NO_ERROR)
       return core::Error("kafka: " +
-                         (report_.errstr.empty() ? RdKafka::err2str(report_.err) : report_.errstr));
+                         (report_.errstr.empty() ? RdKafka::err2str(report_.err) : report_.errstr) +
+                         report_.WrittenHint());
     return Landed{report_.partition, report_.offset};
   }
 
